Key-frame events get lost during playback when a playback handler is attached. When a looping step wraps, frames between the last reached one and the end it crosses are skipped. On the backward leg of to-and-fro play, and with a negative time step, passed frames raise nothing or are walked the wrong way. Events, sounds and commands on such frames should be raised in the order the time passes them, within the existing event limit, and before the loop event. A backward leg should behave like negative speed. A command met before the wrap should hold playback at that end, without a loop event for that step.

The problem sits in how scanPassed decides which key frames a step has passed. It has the stored index in mOutput.keyFrameIndex and the reached index, and it picks its direction from the sign of mTrack.speed alone. That sign is not always the direction in which the time moved, and in the looping mode the stored index is discarded before the scan runs. Both lead to frames whose events never fire.

The loop case comes first. In play mode 1, advanceClock adds the step, and when the time reaches anim.length it sets mOutput.keyFrameIndex to 255 and subtracts the length. The scan then starts from frame 0, so any frame between the old stored index and the last frame is forgotten. The branch for a time below zero has the mirrored fault: the frames between the stored one and frame 0 are dropped.

Take a looping animation of length 2.0 with frames starting at 0, 0.5, 1.0 and 1.5, where frame 3 carries event code 7. The stored index is 2, the time is 1.4, the speed is 1.0 and the step is 0.7. The sum is about 2.1, so the present code stores 255, sets the time to about 0.1 and queues ANIM_EVENT_LOOPED. Only frame 0 is scanned afterwards, and code 7 is never raised. Whether the event fires therefore depends on the frame rate.

The second case is play mode 2. When backward is set, advanceClock subtracts the step although mTrack.speed is still positive. With the same frames, a stored index of 3, a time of 1.6 and a step of 0.7, the time becomes 0.9 and frame 1 is reached. scanPassed sees a positive speed and a stored index past the reached one, so it returns. Neither frame 2 nor frame 1 raises anything on the way back.

The direction therefore has to come from the step as a whole: the sign of the speed, turned around by a negative dt, and turned around again by backward in mode 2. With a zero dt I keep the sign of the speed, because that is what the scan uses today and a zero step should not start behaving differently. A small stepsDown helper can work this out from the track and dt.

It must be worked out before advanceClock runs, because mode 2 changes backward inside that function when the time meets an end. A step that climbs to the end and turns has passed frames upward, yet afterwards the flag already says backward. Comparing stored with reached instead would avoid the helper, but after a jump back the stored index is also past the reached one, and that must not be mistaken for a downward walk.

The member functions are declared in the header, so their signatures stay fixed. The file already keeps its event table in file-level variables on the grounds that only one controller advances at a time. I put the direction, and a note that a scan met a command, into a small record next to that table. AdvanceTime sets both anew for each step that plays, before the clock moves.

For the loop, I let advanceClock finish the lap before it wraps. It sets the time to the end being crossed, calls scanPassed towards the last frame or frame 0, and only then stores 255, wraps the time and queues the loop event. In the first example, code 7 is now queued with a track time of 2.0, ahead of ANIM_EVENT_LOOPED, and the time still ends at about 0.1. Frame 0 is then scanned as before.

The target of that scan is chosen by which end was crossed, not by the direction. If the time is already above the length when playback is moving down, the target is the last frame, and a downward walk towards it finds nothing. That is the correct answer, because such a step has not passed the lower frames.

When the stored index is 255, or is not an index of the present animation, I skip this extra scan. There is no reached frame from which the rest of the lap could be measured, and walking the whole animation could raise events for frames that lie before the starting time. A first step that wraps therefore gives what it gives now. For the ordinary downward scan, such an index means starting at the last frame, which is the rule negative speed already applies to 255.

Playback commands need more care. scanPassed already stops when takeEvents returns false, which is probably how a command code ends the scan. If that happens in the rest of a lap, wrapping anyway would replace the output with a frame from the next lap and raise events beyond the command. So advanceClock leaves the time at the crossed end and queues no loop event. AdvanceTime then marks the output valid and changed and leaves the stored index on the command's frame.

This also makes resuming work. Suppose frame 3 in the example carries the pause command. The step ends with the time at 2.0 and index 3 stored, and once playback continues, the next forward step crosses the end, finds no frames left in the lap and wraps with its loop event. Playback cannot get stuck at the end, because the stored index has moved to the command's frame and the next scan starts beyond it.

Some consequences are visible to callers. A stop or pause command near the end of a loop that large steps used to skip now takes effect. The backward leg calls takeEvents with the same arguments as the forward leg, so whatever it does to the output for a passed frame now happens in both directions. More events can be queued in one step, still subject to kMaxEvents. Without a playback handler there is still no scan of passed frames, at the end of a lap or elsewhere.

Tests should pin the loop example with its event order and times, the same wrap downward at negative speed, and the backward leg raising frame 2 and then frame 1. They should also cover a pause command on the last frame, including the step after resuming, and a first step that wraps with nothing stored. A step that turns at the top in mode 2 should still raise its upward frames, which guards the point at which the direction is taken.

@@ -18,6 +18,25 @@
 // Cleared at the start of each AdvanceTime and again by deliver once the events have been copied
 // out.
 int sEventCount = 0;
+
+// What the step in progress tells its scans. AdvanceTime sets it anew for each step that plays;
+// like the table it serves every controller.
+struct StepScan {
+    // The step moves the time toward 0.
+    bool down;
+    // A scan of this step ended at a playback command.
+    bool commandMet;
+};
+StepScan sStep = {false, false};
+
+// The direction in which a step of dt moves the track's time. A zero step counts as going the way
+// of the speed. To be asked before the clock moves, as mode 2 changes backward when it turns.
+bool stepsDown(const AnimationTrack& track, Fixed dt) {
+    bool down = track.speed < Fixed();
+    if (dt < Fixed()) down = !down;
+    if (track.playMode == 2 && track.backward != 0) down = !down;
+    return down;
+}
 
 }  // namespace
 
@@ -130,20 +149,31 @@
             if (notify) queue(ANIM_EVENT_STOPPED);
         }
         break;
-    case 1:
-        mTrack.time += d;
-        if (mTrack.time >= anim.length) {
-            mOutput.keyFrameIndex = 255;
-            // Mode 1 loops: length 2.0 and time 1.9 + 0.3 give 0.2. Index 255 makes the next scan
-            // start from the first frame again.
-            mTrack.time -= anim.length;
-            if (notify) queue(ANIM_EVENT_LOOPED);
-        } else if (mTrack.time < zero) {
-            mOutput.keyFrameIndex = 255;
-            mTrack.time += anim.length;
-            if (notify) queue(ANIM_EVENT_LOOPED_BACK);
-        }
+    case 1: {
+        const Fixed moved = mTrack.time + d;
+        const bool pastEnd = moved >= anim.length;
+        if (!pastEnd && moved >= zero) {
+            mTrack.time = moved;
+            break;
+        }
+        // The step leaves the lap. The frames from the stored one to the end it crosses raise
+        // their events first, with the time of that end. Without a stored frame of this animation
+        // there is no rest of a lap to go through.
+        mTrack.time = pastEnd ? anim.length : zero;
+        if (notify && mOutput.keyFrameIndex < anim.keyFrameCount) {
+            const int last = static_cast<int>(anim.keyFrameCount) - 1;
+            scanPassed(anim, pastEnd ? last : 0, dt);
+            // A command there holds the time at the end; the next step that crosses it goes on
+            // from the command's frame.
+            if (sStep.commandMet) break;
+        }
+        // Mode 1 loops: length 2.0 and time 1.9 + 0.3 give 0.2. Index 255 makes the next scan
+        // start from the first frame again, or from the last one when the time moves down.
+        mOutput.keyFrameIndex = 255;
+        mTrack.time = pastEnd ? moved - anim.length : moved + anim.length;
+        if (notify) queue(pastEnd ? ANIM_EVENT_LOOPED : ANIM_EVENT_LOOPED_BACK);
         break;
+    }
     case 2:
         // Mode 2 plays to and fro: backward turns the step around, and each end clamps the time
         // and turns the direction.
@@ -190,15 +220,16 @@
 }
 
 void AnimationController::scanPassed(const AnimationData& anim, int reached, Fixed dt) {
-    // Walks the frames between the stored one and the reached one. Forward from stored 2 to
-    // reached 5 takes 3, 4 and 5, or starts at 0 when nothing is stored. With a negative speed it
-    // walks down from stored - 1, or from the last frame. A forward step whose stored index is
-    // past the reached one scans nothing.
+    // Walks the frames between the stored one and the reached one, the way the step moves the
+    // time. Upward from stored 2 to reached 5 takes 3, 4 and 5, or starts at 0 when nothing is
+    // stored. Downward from stored 5 to reached 2 takes 4, 3 and 2, or starts at the last frame
+    // when the stored index is none of this animation's. An upward step whose stored index is
+    // past the reached one, as after a jump back, scans nothing.
     const int stored = mOutput.keyFrameIndex;
     const int last = static_cast<int>(anim.keyFrameCount) - 1;
     int from, step;
-    if (mTrack.speed < Fixed()) {
-        from = stored == 255 ? last : stored - 1;
+    if (sStep.down) {
+        from = stored > last ? last : stored - 1;
         step = -1;
     } else if (stored == 255 || stored <= reached) {
         from = stored == 255 ? 0 : stored + 1;
@@ -209,7 +240,10 @@
     for (int j = from; step > 0 ? j <= reached : j >= reached; j += step) {
         const AnimKeyFrame& key = anim.keyFrames[j];
         mOutput.keyFrameIndex = static_cast<uint8_t>(j);
-        if (!takeEvents(key, dt, true)) break;
+        if (!takeEvents(key, dt, true)) {
+            sStep.commandMet = true;
+            break;
+        }
     }
 }
 
@@ -225,23 +259,33 @@
         return;
     }
     if (anim != nullptr) {
+        sStep.down = stepsDown(mTrack, dt);
+        sStep.commandMet = false;
         advanceClock(*anim, dt);
         int reached = -1;
-        // FindKeyFrame leaves -1 when the animation has no key frames, and the output then stays
-        // invalid.
-        anim->FindKeyFrame(mTrack.time, &reached);
+        if (sStep.commandMet) {
+            // A command in the rest of the lap ended the step at its own frame.
+            reached = mOutput.keyFrameIndex;
+        } else {
+            // FindKeyFrame leaves -1 when the animation has no key frames, and the output then
+            // stays invalid.
+            anim->FindKeyFrame(mTrack.time, &reached);
+        }
         if (reached >= 0) {
             mOutput.valid = 1;
             mOutput.mHostAnimationSet = mSet;
-            // The same frame as in the last step: it is not copied again and raises no events.
-            if (reached == mOutput.keyFrameIndex) {
+            if (sStep.commandMet) {
+                // The scan has already copied the command's frame and queued its event.
+                mOutput.changed = 1;
+            } else if (reached == mOutput.keyFrameIndex) {
+                // The same frame as in the last step: it is not copied again and raises no events.
                 mOutput.changed = 0;
             } else {
                 mOutput.changed = 1;
                 const AnimKeyFrame& key = anim->keyFrames[reached];
                 mOutput.copyPicture(key);
                 // Without a playback handler only the reached frame's own events are queued, and
-                // no passed frames are scanned.
+                // no passed frames are scanned, here or at the end of a lap.
                 if (mPlaybackHandler == nullptr) takeEvents(key, dt, false);
                 else scanPassed(*anim, reached, dt);
                 mOutput.keyFrameIndex = static_cast<uint8_t>(reached);
